Two preset tests do not check what they claim. The one saying that each "CircuitData" gives its first preset uses identical presets and compares only counts, so picking the wrong preset passes. The level list test looks at only one of the four entries from the file, and reads it even when the list came out too short. Both should fail when wrong entries come back.

EachCircuitDataGivesItsFirstPreset builds one preset string and places it three times in the file, twice in the first list and once in the second. It then compares only the sizes of the two results. Because all three presets carry the same ID and the description "P", nothing in the results says where a preset came from. A reader that took the last preset of each list would still return two, and the check against 2u would pass even though the test's name promises the first. The cause is the fixture as much as the expectation, since a stricter comparison could not tell identical presets apart.

I give the three presets the descriptions P1, P2 and P3 and compare the lists of descriptions. The import must give P1 and P3, and the full reading P1, P2 and P3. Taking the last preset of each list would give P2 and P3, which now fails, whereas today both outcomes count as 2. Comparing a vector also covers the count and the order, so the size checks are contained in the new ones. I could use different IDs instead, but the shared ID has a purpose: it shows that presets with the same ID are not merged. The description is therefore the better field to vary.

The level list loop has the same weakness in a smaller form. The file gives the entries 0, Uin, a and b, but besides the sizes only the entry at index 1 is compared. If the reader returned 0, Uin, b and a, every check would pass. There is also a fault in how the test itself fails: EXPECT_EQ on the size does not stop the test, so a list with fewer than two entries would be reported and then indexed out of bounds, which is undefined behaviour and could crash the run instead of naming the level count.

I compare a copy of the list, resized to the four entries of the file, with those entries. For eight levels the expected size is 5, and resizing the copy leaves out the added entry, whose text this test has no reason to fix. For a list that is too short, resizing fills up with empty strings; none of the four expected texts is empty, so the comparison fails cleanly. ASSERT_EQ on the size would also prevent the bad access, but it would end the whole test at the first wrong level count and hide the remaining cases.

Each reader must still be called exactly once in the first test, because the check after it expects two reports for the empty "CircuitData", and a further read would probably add another. The comment saying that the second entry shows the existing ones kept their place no longer fits and has to change too. The readers themselves stay as they are. Presets are returned in document order as far as the interface describes it, so I expect the sharper checks to pass with the present program.

@@ -101,12 +101,24 @@
 TEST(PresetFile, EachCircuitDataGivesItsFirstPreset) {
   HostScope scope;
   const std::string dir = ScratchDir("two-lists");
-  const std::string preset = "<" + std::string(kGuid) + "><Description>P</Description></" + kGuid + ">";
-  Write(dir + "/p.zpk", "<ZephalonCircuitPresets><circuitdata>" + preset + preset +
-                            "</circuitdata><Other/><CIRCUITDATA>" + preset +
+  // The presets share their ID but not their description, so a result tells which of them was
+  // taken and not only how many.
+  const auto preset = [](const std::string& description) {
+    return "<" + std::string(kGuid) + "><Description>" + description + "</Description></" + kGuid +
+           ">";
+  };
+  const auto descriptions = [](const std::vector<TCircuitData>& v) {
+    std::vector<std::string> out;
+    for (const auto& p : v) out.push_back(p.Description);
+    return out;
+  };
+  Write(dir + "/p.zpk", "<ZephalonCircuitPresets><circuitdata>" + preset("P1") + preset("P2") +
+                            "</circuitdata><Other/><CIRCUITDATA>" + preset("P3") +
                             "</CIRCUITDATA><CircuitData/></ZephalonCircuitPresets>");
-  EXPECT_EQ(ReadPresetFileForImport(dir + "/p.zpk").size(), 2u);
-  EXPECT_EQ(ReadPresetFileAll(dir + "/p.zpk").size(), 3u);
+  EXPECT_EQ(descriptions(ReadPresetFileForImport(dir + "/p.zpk")),
+            (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_EQ(descriptions(ReadPresetFileAll(dir + "/p.zpk")),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
   // The empty "CircuitData" is skipped with a report each time.
   EXPECT_EQ(Engine().Reports.size(), 2u);
 }
@@ -136,15 +148,19 @@
     size_t entries;
   } levels[] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {8, 5}};
   // Four entries stay four for two to five levels, even where fewer would do. Eight levels imply
-  // five, so one is added. The values follow in length, and the second entry shows that the
-  // existing ones kept their place.
+  // five, so one is added. The values follow in length, and the entries of the file all keep
+  // their text and place.
+  const std::vector<std::string> fromFile{"0", "Uin", "a", "b"};
   for (const auto& c : levels) {
     TCircuitData q = ReadPreset("<General><NumberOfVoltageLevels>" + std::to_string(c.levels) +
                                 "</NumberOfVoltageLevels><LevelVoltages><V>0</V><V>Uin</V><V>a</V><V>b</V>"
                                 "</LevelVoltages></General>");
     EXPECT_EQ(q.General.LevelVoltages.size(), c.entries) << c.levels;
     EXPECT_EQ(q.General.LevelVoltagesValues.size(), c.entries) << c.levels;
-    EXPECT_EQ(q.General.LevelVoltages[1], "Uin") << c.levels;
+    // Resizing leaves out an added entry; a list that is too short gets empty texts and differs.
+    std::vector<std::string> kept = q.General.LevelVoltages;
+    kept.resize(fromFile.size());
+    EXPECT_EQ(kept, fromFile) << c.levels;
   }
 
   // A setup with only its ID: 1 in series, 1.0 in parallel, 140 °C.
